The basic checks tests pass bArp and LANGUAGE=chs on every call and never pass a class type to the account check. Three documented promises are therefore untested here: an absent bArp means receivables, an absent LANGUAGE means chs, and a non-zero lClassTypeID makes CheckValidAccount answer no rows. A change to any of them could go unnoticed.

Please cover these cases on the demonstration sets. The bArp case needs only the initial-data check. The LANGUAGE case needs the receivables check of initial data and the account check. The existing expectations must stay as they are.

The helpers in this file spell out every option they deal with. callerString always writes LANGUAGE=chs into the caller's string, and addInitFindings always sets bArp in the filter. addAccountFindings calls CheckValidAccount with the connection string alone, so the class type is always its default. The tests built on these helpers therefore exercise only the fully specified form of a call.

The interfaces promise more than that. An absent bArp means receivables, an absent LANGUAGE means chs, and a non-zero lClassTypeID makes the account check answer no rows. Clients may rely on the first two simply by leaving something out, which is the kind of dependency that breaks quietly. If the default side became payables, the calls in this file would not notice, because each of them names its side.

The obstacle is in the helpers rather than in the tests, since there is no way to ask them to leave something out. I could write the calls directly in a new test, but that would repeat the creation by ProgID, the out parameter and the column lists. I prefer to let the helpers express an omission. The existing calls can then stay as they are, and the new cases read like the old ones.

For the side, bArp becomes a std::optional<bool>. A plain true or false converts to it implicitly, so the present calls compile unchanged and still set the key. With std::nullopt the key is never put into the dictionary. That differs from storing an Empty value under bArp: the promise is about an absent key, so the filter must really lack it.

For the language I use a small enum, Language, with kNamed and kLeftOut. A string parameter would suggest that the tests cover other languages, which they do not, and a bare bool would be hard to read next to bArp. Take a set whose connection string is X. Today callerString gives "ConnectString={X};LANGUAGE=chs;SubID=AR;UserName=demo", and with kNamed it still gives exactly that text. With kLeftOut it gives "ConnectString={X};SubID=AR;UserName=demo", so the pair is missing altogether instead of being present with a blank value.

addAccountFindings takes the language too, followed by lClassTypeID with a default of 0. CheckValidAccount already declares 0 as its own default, so passing it explicitly changes nothing for the present calls. I use std::int32_t because the interface declares the parameter that way, and I include cstdint and optional for the types that the helpers now name themselves.

The new set is at present built inside the first test, and I want it for the defaults as well. A new account set has nothing entered but start periods, so the check of initial data should have something to report there. I move its construction into newSet, which returns the AccountSet by value. The class cannot be copied, but returning a freshly constructed object needs no copy, so each test owns its set and the file behind it goes when that test ends. A function-local static would also work, but it would keep the set alive until the program exits for little gain.

The test of the defaults compares answers instead of writing the expected texts down again. It first collects the receivables findings of the new set with everything named, then asks again without bArp and expects the same lines. It then adds the account findings of the small set to the named lines and expects the same combined list when LANGUAGE is left out. The literal findings are already compared with the written-down file, so a second copy of them would only be one more thing to maintain.

A comparison of two empty lists would prove nothing, so the test asserts that the named receivables findings are not empty before it compares anything. One limit remains: if both sides gave identical lines on the new set, the bArp comparison could not tell them apart. I do not assert that they differ, because nothing I rely on promises it. The check item and its text probably do differ between the sides, and that can be confirmed in the file of expected findings.

The class type case needs the same care. An empty answer means something only if the same set yields findings without a class type. The test therefore collects the account findings of the small set first and requires at least one, which fits the existing remark that faults are planted once whatever the size. It then asks with 1 and with -1, because the promise speaks of any non-zero value and not only of positive ones. Both calls must add no line. Since addLines passes the answer through answered, a missing recordset would raise an error and could not pass for an empty one.

Nothing that exists is loosened. The first test still compares the same six groups of findings in the same order, and the small set without faults is still asked with both sides named. I leave CHT and EN alone, because their texts would need expectations of their own. What this pins down is the behaviour of calls that say less, plus the one argument that no test here has passed so far.

@@ -1,7 +1,9 @@
 // The checks of initial data and of accounts over the demonstration sets.
 
+#include <cstdint>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <optional>
 
 #include "answered.h"
 #include "demo/account_set.h"
@@ -12,10 +14,15 @@
 namespace velmora::cli::demo {
 namespace {
 
-// The set's Read connection string goes in braces under ConnectString, with chs as the language
-// and AR as the subsystem.
-std::string callerString(const AccountSet& set) {
-  return "ConnectString={" + set.connectionString() + "};LANGUAGE=chs;SubID=AR;UserName=demo";
+/// Whether the caller's string names its language.
+enum class Language { kNamed, kLeftOut };
+
+// The set's Read connection string goes in braces under ConnectString, with AR as the subsystem
+// and chs as the language, unless the language is left out.
+std::string callerString(const AccountSet& set, Language language = Language::kNamed) {
+  std::string text = "ConnectString={" + set.connectionString() + "};";
+  if (language == Language::kNamed) text += "LANGUAGE=chs;";
+  return text + "SubID=AR;UserName=demo";
 }
 
 template <class Interface>
@@ -41,27 +48,34 @@
   }
 }
 
-void addInitFindings(Lines& lines, const std::string& name, const AccountSet& set, bool bArp) {
+void addInitFindings(Lines& lines, const std::string& name, const AccountSet& set,
+                     std::optional<bool> bArp, Language language = Language::kNamed) {
   auto filter = com::make<collections::Dictionary>();
-  // bArp picks the side: true for receivables, false for payables.
-  filter->Set("bArp", bArp);
+  // bArp picks the side: true for receivables, false for payables; nullopt leaves the key out.
+  if (bArp) filter->Set("bArp", *bArp);
   com::Ref<com::IUnknown> answer;
   // CheckInitData fills answer as an out parameter, which addLines then reads.
-  create<_clsInitBalCheck>()->CheckInitData(callerString(set), filter, answer);
+  create<_clsInitBalCheck>()->CheckInitData(callerString(set, language), filter, answer);
   addLines(lines, name, answer, {"FChkItem", "FChkType", "FChkInfo"});
 }
 
-void addAccountFindings(Lines& lines, const std::string& name, const AccountSet& set) {
-  addLines(lines, name, create<_clsCheck>()->CheckValidAccount(callerString(set)),
+void addAccountFindings(Lines& lines, const std::string& name, const AccountSet& set,
+                        Language language = Language::kNamed, std::int32_t lClassTypeID = 0) {
+  addLines(lines, name,
+           create<_clsCheck>()->CheckValidAccount(callerString(set, language), lClassTypeID),
            {"FKey", "FErrType", "FErrInfo"});
 }
 
-TEST(BasicChecks, AnswerOnTheSetsWhatIsWrittenDown) {
-  // A new set with no faults planted, which the file still lists findings for.
-  const AccountSet fresh("new", [](ado::Connection& connection) {
+/// A new set with no faults planted, which the checks still have findings for.
+AccountSet newSet() {
+  return AccountSet("new", [](ado::Connection& connection) {
     createNewSet(connection);
     return PlantedFindings();
   });
+}
+
+TEST(BasicChecks, AnswerOnTheSetsWhatIsWrittenDown) {
+  const AccountSet fresh = newSet();
   Lines found;
   addInitFindings(found, "init ar", smallSet(), true);
   addInitFindings(found, "init ap", smallSet(), false);
@@ -85,6 +99,21 @@
   EXPECT_EQ(generated, small) << "planted once, whatever the size";
 }
 
+TEST(BasicChecks, TakeTheDefaultsForWhatIsLeftOut) {
+  const AccountSet fresh = newSet();
+  Lines named, sideLeftOut, languageLeftOut;
+  addInitFindings(named, "init", fresh, true);
+  // Without findings the comparisons below would say nothing.
+  ASSERT_THAT(named, testing::Not(testing::IsEmpty()));
+  addInitFindings(sideLeftOut, "init", fresh, std::nullopt);
+  EXPECT_EQ(sideLeftOut, named) << "bArp is true when absent";
+
+  addAccountFindings(named, "account", smallSet());
+  addInitFindings(languageLeftOut, "init", fresh, true, Language::kLeftOut);
+  addAccountFindings(languageLeftOut, "account", smallSet(), Language::kLeftOut);
+  EXPECT_EQ(languageLeftOut, named) << "LANGUAGE is chs when absent";
+}
+
 TEST(BasicChecks, FindNothingWithoutFaults) {
   Lines found;
   addInitFindings(found, "init ar", smallSetWithoutFaults(), true);
@@ -94,5 +123,15 @@
   EXPECT_THAT(found, testing::IsEmpty());
 }
 
+TEST(BasicChecks, AnswerNoAccountRowsForAClassType) {
+  Lines withoutType, found;
+  addAccountFindings(withoutType, "account", smallSet());
+  ASSERT_THAT(withoutType, testing::Not(testing::IsEmpty()));
+  // Any class type but 0 answers no rows, although the set has findings.
+  for (const std::int32_t lClassTypeID : {1, -1})
+    addAccountFindings(found, "account", smallSet(), Language::kNamed, lClassTypeID);
+  EXPECT_THAT(found, testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace velmora::cli::demo
